The per-basket listing in Enceste.cpp mixes reading and drawing, and it describes its table twice. The club's name is looked up in the database again for each page header, in the middle of the print. The column positions are written once for the titles and once for the pigeon lines, with only a comment asking that they match. Please rework the listing so that everything it shows is read before drawing starts, and each column's position, title and content are stated together. The printed pages must stay exactly as they are today.

The listing behind ImprimirEncesteCestas does two jobs at once. It sets the scale, draws the page header through cabecera, and only then reads the basket sizes, the club race number and the pigeons. The header itself contains a query, because cabecera receives the database and asks for the club's Nombre while it draws. Reading and drawing are therefore interleaved from the first page onwards.

The header query is repeated at each page break, since the loop calls cabecera again after imp.nuevaPagina(). The name cannot usefully change between two pages of one listing, so the repetition buys nothing. It also leaves a chance for the print to fail late: a database error on the third header throws after two pages have been drawn, although all the pigeons are already in memory.

The second weakness is the table layout. cabeceraCesta prints seven titles at kIzquierda plus 5, 30, 40, 65, 80, 95 and 110, and lineaPaloma repeats the same seven offsets for the values. The comment above lineaPaloma admits that the two lists must match. The conSocio condition is duplicated in the same way, so widening a column or adding one means changing two functions in step, and the compiler notices nothing if one of them is forgotten.

I want to separate the two jobs. A DatosListado holds what the pages show: the date, the point's name, the club's name when there is one, the separation flag and the pigeons in basket order. leerListado fills it, and from then on cabecera, cabeceraCesta and lineaPaloma work on plain values. The drawing functions no longer take a QSqlDatabase, so a query cannot slip back into a page header unnoticed.

For the layout I use one list of ColumnaListado entries, each with an offset, a title and a function that gives the pigeon's text. columnasListado builds the list once per listing and appends the Socio column when conSocio is set. cabeceraCesta walks the list for the titles and lineaPaloma walks it for the values, so a title and its values share one offset by construction.

A smaller alternative is to name the offsets as constants and keep both functions as they are. That would remove the repeated numbers, but the order of the columns, the pairing of title and field and the conSocio test would still exist twice. A pointer to a QString member instead of a function would suit six of the columns, but the Socio column combines CodigoSocio and NombreSocio, so it would need a special case. A captureless lambda covers all seven in the same form.

I also consider a class that owns the printer, the vertical position and the open basket. It would hide the flags primera and nuevaPagina, but it would rewrite the page-break loop, which is the part where a slip changes the paper most easily. The problems here are in the reads and the columns, so I leave the loop's decisions alone and change only what it passes to its helpers.

The club line needs care. Today it is printed when the QVariant is valid, which is not the same as having a non-empty name. A club row whose Nombre is null probably still yields a valid variant, and in that case the line "Club : " appears with nothing after it. I keep that distinction with a std::optional<QString>: isValid() decides whether it is filled, and toString() supplies the text. An unknown club still leaves the line out.

Take a page of 16838 twips, one basket of 100 pigeons and no cancellation. The limit is about 267.0 mm. The heading stands at 45, the titles at 51 and the first pigeon at 59, and each pigeon adds 6. The 35th pigeon lands at 263, and the next position, 269, passes the limit, so the pages hold 35, 35 and 30 pigeons. The present code looks up the club's name three times for those pages. The new code looks it up once, and the page breaks fall in the same places because y and limite are computed as before.

For the columns, take a pigeon whose CodigoSocio is "0001" and whose NombreSocio is "SOCIO UNO", with conSocio true. Today the title Socio is printed at x 115 by one function, and "(0001) SOCIO UNO" at x 115 by the other, each adding its own 110 to kIzquierda. Under the new lines both come from the single entry with offset 110, so the result is the same title and text at the same x. With conSocio false the entry is absent, and the last column is Serie at x 100 for titles and values alike.

The order of the reads stays club, sizes, club race number, pigeons, with the same bound values: the club is trimmed before it is bound, and the point is trimmed for NumeroConcursoSocial. The pigeon query keeps its text. What moves is the moment of reading, because the first header now waits for all of it. If a read fails, the answer is still false and the job is still abandoned, but nothing has been drawn by then. A listing without pigeons still prints its header, since cabecera is called before the loop.

One detail of the printer's state is worth keeping. fijarEscala stays ahead of the reads, so the scale is set to millimetres even when a query throws, as happens today. The fonts are no longer set in that failing case, but the printer's contract says that every listing sets what it needs, so this should not affect the next job.

The signature of ImprimirEncesteCestas does not change, so the start form and the tests call it as they do now. The new types and functions live in the unnamed namespace and need nothing in the header. The comment at the top of the file says that the listing draws a header and then reads, which becomes false, so it has to describe the new order and the shared column list.

Tests should pin the printed result rather than the structure. A listing with more pigeons than one page holds should show the club's name on each page, and an unknown club should give no club line. Running it with conSocio on and off should show the Socio title and the owner's text appear and disappear together. A database without one of the tables that the listing reads should give false and leave no PDF.

@@ -2,9 +2,10 @@
  * Reads what the basketing screens need for a season, a member and a date and release point, and
  * prints the club's basketed pigeons grouped by basket. Race, member and size lookups query the
  * database directly. The basketing record is keyed by trimmed club, member code, date and point.
- * The listing print draws a page header, then reads the sizes for the "FC" split and the club race
- * number that selects each pigeon's series. It then walks the pigeons in basket order, opening a
- * basket heading at each change or page break.
+ * The listing print first reads all it shows: the club's name, the sizes for the "FC" split, the
+ * club race number that selects each pigeon's series, and the pigeons. It then draws without the
+ * database, walking the pigeons in basket order and opening a basket heading at each change or page
+ * break. One list of columns places both the titles and the pigeons' texts.
  */
 #include "Enceste.h"
 
@@ -117,29 +118,68 @@
 // Right end of every horizontal rule.
 constexpr int kDerecha = 190;
 
+// A pigeon of the listing with its basket, series mode and member.
+struct PalomaCesta {
+  qint64 NumeroCesta = 0;
+  QString Paloma, Anio, Color, Sexo, Rosor, SerieAnilla, Modalidad, CodigoSocio, NombreSocio;
+};
+
+// All that the listing shows, read before anything is drawn.
+struct DatosListado {
+  QString fecha;  // ISO
+  QString nombrePunto;
+  std::optional<QString> nombreClub;  // nothing when the club is not found
+  bool separar = false;               // baskets apart for pigeons out of competition
+  std::vector<PalomaCesta> palomas;   // in basket order
+};
+
+// A column of the basket blocks: its offset from kIzquierda, its title and the text of a pigeon
+// under that title.
+struct ColumnaListado {
+  int desplazamiento;
+  QString titulo;
+  QString (*texto)(const PalomaCesta&);
+};
+
+// The columns from left to right; the member's comes last, and only with conSocio.
+std::vector<ColumnaListado> columnasListado(bool conSocio) {
+  std::vector<ColumnaListado> r = {
+      {5, QStringLiteral("Paloma"), [](const PalomaCesta& f) { return f.Paloma; }},
+      {30, QStringLiteral("Año"), [](const PalomaCesta& f) { return f.Anio; }},
+      {40, QStringLiteral("Color"), [](const PalomaCesta& f) { return f.Color; }},
+      {65, QStringLiteral("Sexo"), [](const PalomaCesta& f) { return f.Sexo; }},
+      {80, QStringLiteral("Rossor"), [](const PalomaCesta& f) { return f.Rosor; }},
+      {95, QStringLiteral("Serie"), [](const PalomaCesta& f) { return f.SerieAnilla; }},
+  };
+  if (conSocio)
+    r.push_back({110, QStringLiteral("Socio"), [](const PalomaCesta& f) -> QString {
+                   return u'(' + f.CodigoSocio + QStringLiteral(") ") + f.NombreSocio;
+                 }});
+  return r;
+}
+
 void letra(Impresora& imp, double puntos, bool negrita) {
   imp.fijarTamanoFuente(puntos);
   imp.fijarNegrita(negrita);
 }
 
 // The page header; the y of the page's first basket heading.
-int cabecera(Impresora& imp, const QSqlDatabase& db, const QString& fecha, const QString& club,
-             const QString& nombrePunto) {
+int cabecera(Impresora& imp, const DatosListado& datos) {
   letra(imp, 12, true);
   imp.imprimirEn(5, 5, QStringLiteral("PALOMAS DEL ENCESTE POR CESTA"));
   letra(imp, 10, true);
-  // The club line is printed only when the lookup returns a value.
-  const QVariant nombreClub = valor(db, QStringLiteral("SELECT Nombre FROM Club WHERE Codigo = ?"), {club});
-  if (nombreClub.isValid()) imp.imprimirEn(5, 21, QStringLiteral("Club : ") + nombreClub.toString());
-  imp.imprimirEn(5, 27, QStringLiteral("Fecha:          ") + fechaImpresa(fecha));
-  imp.imprimirEn(5, 33, QStringLiteral("Punto Suelta:   ") + nombrePunto);
+  // The club line is printed only when the club was found.
+  if (datos.nombreClub) imp.imprimirEn(5, 21, QStringLiteral("Club : ") + *datos.nombreClub);
+  imp.imprimirEn(5, 27, QStringLiteral("Fecha:          ") + fechaImpresa(datos.fecha));
+  imp.imprimirEn(5, 33, QStringLiteral("Punto Suelta:   ") + datos.nombrePunto);
   imp.imprimirEn(5, 39, QStringLiteral("CESTAS:   "));
   imp.linea(5, 42, kDerecha, 42);
   return kPrimeraCesta;
 }
 
 // A basket heading and its column titles at y; y is left on the titles' line.
-void cabeceraCesta(Impresora& imp, int& y, std::int64_t cesta, bool fueraConcurso, bool nuevaPagina, bool conSocio) {
+void cabeceraCesta(Impresora& imp, int& y, std::int64_t cesta, bool fueraConcurso, bool nuevaPagina,
+                   const std::vector<ColumnaListado>& columnas) {
   letra(imp, 10, true);
   // The "..... " prefix marks a basket continued from the previous page.
   imp.imprimirEn(kIzquierda + 5, y,
@@ -149,55 +189,33 @@
   // The titles sit 6 below the heading, and their rule 4 below the titles. The caller adds 8 to
   // reach the first pigeon line.
   y += 6;
-  imp.imprimirEn(kIzquierda + 5, y, QStringLiteral("Paloma"));
-  imp.imprimirEn(kIzquierda + 30, y, QStringLiteral("Año"));
-  imp.imprimirEn(kIzquierda + 40, y, QStringLiteral("Color"));
-  imp.imprimirEn(kIzquierda + 65, y, QStringLiteral("Sexo"));
-  imp.imprimirEn(kIzquierda + 80, y, QStringLiteral("Rossor"));
-  imp.imprimirEn(kIzquierda + 95, y, QStringLiteral("Serie"));
-  // The member column appears only with conSocio, matching lineaPaloma.
-  if (conSocio) imp.imprimirEn(kIzquierda + 110, y, QStringLiteral("Socio"));
+  for (const ColumnaListado& c : columnas) imp.imprimirEn(kIzquierda + c.desplazamiento, y, c.titulo);
   imp.linea(kIzquierda + 5, y + 4, kDerecha, y + 4);
 }
 
-// A pigeon of the listing with its basket, series mode and member.
-struct PalomaCesta {
-  qint64 NumeroCesta = 0;
-  QString Paloma, Anio, Color, Sexo, Rosor, SerieAnilla, Modalidad, CodigoSocio, NombreSocio;
-};
-
-// Column x offsets must match cabeceraCesta's titles.
-void lineaPaloma(Impresora& imp, const PalomaCesta& f, int y, bool conSocio) {
+// A pigeon's texts at y, each under its column's title.
+void lineaPaloma(Impresora& imp, const PalomaCesta& f, int y, const std::vector<ColumnaListado>& columnas) {
   letra(imp, 10, false);
-  imp.imprimirEn(kIzquierda + 5, y, f.Paloma);
-  imp.imprimirEn(kIzquierda + 30, y, f.Anio);
-  imp.imprimirEn(kIzquierda + 40, y, f.Color);
-  imp.imprimirEn(kIzquierda + 65, y, f.Sexo);
-  imp.imprimirEn(kIzquierda + 80, y, f.Rosor);
-  imp.imprimirEn(kIzquierda + 95, y, f.SerieAnilla);
-  if (conSocio) imp.imprimirEn(kIzquierda + 110, y, u'(' + f.CodigoSocio + QStringLiteral(") ") + f.NombreSocio);
-}
-
-}  // namespace
-
-// Returns what finalizarDocumento reports. Any std::exception abandons the job and returns false.
-bool ImprimirEncesteCestas(Impresora& imp, const QSqlDatabase& db, const QString& fecha, const QString& club,
-                           const QString& nombrePuntoSuelta, const QString& codigoPuntoSuelta, bool conSocio) {
-  try {
-    const QString clubT = club.trimmed();
-    imp.fijarEscala(Impresora::Escala::Milimetros);
-    // Treats the paper height as 1440ths of an inch and converts it to mm. For example, 16838
-    // gives about 297 mm, leaving a bottom limit near 267.
-    const double limite = imp.altoPapel() / 1440.0 * 25.4 - 30;
-    int y = cabecera(imp, db, fecha, clubT, nombrePuntoSuelta);
-    const auto tamanos = PalomasCesta(db, fecha, codigoPuntoSuelta);
-    // Without a size configuration, no basket is headed as out of competition.
-    const bool separar = tamanos && tamanos->separar;
-    const QString social = NumeroConcursoSocial(db, fecha, codigoPuntoSuelta.trimmed());
-    // The join on PaloSeri with the club race number keeps only pigeons entered in that race, and
-    // its Modalidad is the one shown. A null basket reads as 0, so pigeons without a basket sort
-    // first under "Cesta nº 0".
-    const auto palomas = leerFilas<PalomaCesta>(
+  for (const ColumnaListado& c : columnas) imp.imprimirEn(kIzquierda + c.desplazamiento, y, c.texto(f));
+}
+
+// Every read of the listing. Throws ErrorBD.
+DatosListado leerListado(const QSqlDatabase& db, const QString& fecha, const QString& club, const QString& nombrePunto,
+                         const QString& codigoPunto) {
+  const QString clubT = club.trimmed();
+  DatosListado datos;
+  datos.fecha = fecha;
+  datos.nombrePunto = nombrePunto;
+  const QVariant nombreClub = valor(db, QStringLiteral("SELECT Nombre FROM Club WHERE Codigo = ?"), {clubT});
+  if (nombreClub.isValid()) datos.nombreClub = nombreClub.toString();
+  const auto tamanos = PalomasCesta(db, fecha, codigoPunto);
+  // Without a size configuration, no basket is headed as out of competition.
+  datos.separar = tamanos && tamanos->separar;
+  const QString social = NumeroConcursoSocial(db, fecha, codigoPunto.trimmed());
+  // The join on PaloSeri with the club race number keeps only pigeons entered in that race, and
+  // its Modalidad is the one shown. A null basket reads as 0, so pigeons without a basket sort
+  // first under "Cesta nº 0".
+  datos.palomas = leerFilas<PalomaCesta>(
         db,
               QStringLiteral("SELECT COALESCE(pc.NumeroCesta, 0) AS NumeroCesta, pc.Paloma AS Paloma, pc.\"Año\" AS "
                              "Anio, p.Color AS Color, CASE WHEN COALESCE(p.Sexo, 0) <> 0 THEN 'Macho' ELSE 'Hembra' "
@@ -216,15 +234,32 @@
                columna("Sexo", &PalomaCesta::Sexo), columna("Rosor", &PalomaCesta::Rosor),
                columna("SerieAnilla", &PalomaCesta::SerieAnilla), columna("Modalidad", &PalomaCesta::Modalidad),
                columna("CodigoSocio", &PalomaCesta::CodigoSocio), columna("NombreSocio", &PalomaCesta::NombreSocio)});
+  return datos;
+}
+
+}  // namespace
+
+// Returns what finalizarDocumento reports. Any std::exception abandons the job and returns false.
+bool ImprimirEncesteCestas(Impresora& imp, const QSqlDatabase& db, const QString& fecha, const QString& club,
+                           const QString& nombrePuntoSuelta, const QString& codigoPuntoSuelta, bool conSocio) {
+  try {
+    imp.fijarEscala(Impresora::Escala::Milimetros);
+    // Treats the paper height as 1440ths of an inch and converts it to mm. For example, 16838
+    // gives about 297 mm, leaving a bottom limit near 267.
+    const double limite = imp.altoPapel() / 1440.0 * 25.4 - 30;
+    // From here on the drawing asks nothing more of the database.
+    const DatosListado datos = leerListado(db, fecha, club, nombrePuntoSuelta, codigoPuntoSuelta);
+    const std::vector<ColumnaListado> columnas = columnasListado(conSocio);
+    int y = cabecera(imp, datos);
     bool primera = true, nuevaPagina = false;
     std::int64_t cestaActual = 0;
-    for (const PalomaCesta& f : palomas) {
+    for (const PalomaCesta& f : datos.palomas) {
       // Cancelling stops the listing, but the document is still finalised.
       if (imp.cancelado()) break;
       // A new page only when there is another line to print on it.
       if (y >= limite) {
         imp.nuevaPagina();
-        y = cabecera(imp, db, fecha, clubT, nombrePuntoSuelta);
+        y = cabecera(imp, datos);
         nuevaPagina = true;
       }
       const std::int64_t cesta = f.NumeroCesta;
@@ -234,13 +269,13 @@
         cestaActual = cesta;
         // Whether the block is out of competition is decided by the first pigeon of the block.
         // Later pigeons in the same basket do not change the heading.
-        const bool fc = separar && f.Modalidad == QLatin1String("FC");
-        cabeceraCesta(imp, y, cesta, fc, nuevaPagina, conSocio);
+        const bool fc = datos.separar && f.Modalidad == QLatin1String("FC");
+        cabeceraCesta(imp, y, cesta, fc, nuevaPagina, columnas);
         nuevaPagina = false;
         primera = false;
         y += 8;
       }
-      lineaPaloma(imp, f, y, conSocio);
+      lineaPaloma(imp, f, y, columnas);
       // Each pigeon line takes 6 mm.
       y += 6;
     }
